The lobby text tests stop at the first case in the table that is wrongly accepted or refused, so one broken text hides the result of every case after it. Failing cases should be reported individually, with the rest still run. Coverage is also thin. We want a full table of eight humans, several computers, zero for speed, row and seed, a row past its limit, and three named races. Each extra in the catalogue should be tried, showing which ones the text may set. Set-ups made from lobby texts should also reach a joiner unchanged and pass its checks.

The loop over the table uses `ASSERT_FALSE(parsed)` for a text that must be refused and `ASSERT_TRUE(parsed)` for one that must be accepted. Both return from the test body when they fail, and the comment above the first one admits that the cases after it do not run. A change in `parse_spec` that breaks several texts therefore shows only the first, and the others appear one at a time as each is fixed.

The reason for the assertion is sound: `error()` may only be read when the `std::expected` holds no value. What has to go is the early return, not the guard. For a refusal I can choose the compared string with a conditional: the text "(accepted)" when there is a value, and `parsed.error()` otherwise. One `EXPECT_EQ` then covers both the wrong outcome and the wrong message, and it reads the error only when it exists.

For an accepted text the rest of the loop body needs `*parsed`, so a refused one has to be skipped. An `ADD_FAILURE()` that prints the refusal, followed by `continue`, does that. `SCOPED_TRACE(c.text)` already names the text in every failure, so the message needs only the reason.

Take `row=16` and suppose the limit check is lost, so that the text is accepted. With the present structure `ASSERT_FALSE(parsed)` fails, the test returns, and the final case `humans=2,bogus` is never tried. With the new structure the comparison is between "(accepted)" and "row is at most 15", the failure is recorded, and `humans=2,bogus` still runs.

The names at the end of the loop have the same weakness. `ASSERT_EQ(s.names.size(), want.people.size())` protects the indexing in the following loop, but a set-up with three names for two people reports only 3 against 2 and ends the test. If I build the expected list from `want.people.size()` and compare whole vectors, the size and the contents are checked together. For two people the expected list is "Player 1", "Player 2", exactly the strings the loop compares now, and a mismatch prints both lists.

An alternative is to move the body of the loop into a helper function, where an `ASSERT` would leave only that one case. It would work, but `Want` and `Case` would probably have to move out of the test as well, and most of the loop would shift for no gain in clarity. Changing the three places that can end the test is smaller and leaves the field comparisons where they are.

The new rows of the table concern the edges of the ranges. `LobbySpec` allows 2 to 8 humans, and speed and row both start at 0. `humans=8` must give seats 0 to 7, each with race 2. `speed=0,row=0,seed=0` is the more interesting one, because the loop hands in 99 as the default seed: if `apply_spec` treated a seed of 0 as absent, the result would be 99 instead of 0. The seed is an optional in the spec, so 0 has to survive.

For computers I use `computers=6` beside the two default humans. The contract of `apply_spec` places computers after the humans, so the expected slots are 2 to 7. The expected flag compared with `explicit_computers` is true, since the slots are named and not merely counted. That is worth a comment in the table, because the text itself does not mention `fixed`. The row `humans=3,races=human/orc:map` pins all three race numbers, 0, 1 and 2, and shows that both separators divide the list.

Single examples of extras say little about the catalogue, which has 32 rows and gives each a scope. A test that walks `extras::catalogue()` can ask the real question: a row with `Scope::Shared` may be set by the text, and any other row is refused. It also covers a row that joins the catalogue later, without anyone having to remember this test.

For rows that are not shared I write the row's default value through `value_text`, so the value is always valid and the scope is the only reason for a refusal. I compare only the start of the message, the key followed by "is not an option the lobby sets for everyone". The list of shared names after it would otherwise be repeated here, and it would have to change with every new shared row.

For shared rows I go through the values with `next_value`, starting from the default and stopping when it comes round again. That works for a switch, a choice and a percent alike, so the test needs no branch on `Kind`. For `health-bars` the default is 0, so the walk tries 0, 1, 2 and 3. At 3 the text is `extras=health-bars=always`, the parsed pair is the row's index with 3, and `named_extras` holds `health-bars` with 3. The value 0 matters too: an extra named at its default must still be carried, since the spec keeps one pair for each row that is named.

The last gap is between the set-up and the machine that receives it. `apply_spec` makes what the host sends, and a joiner relies on `check_setup` before it indexes anything by seat. I therefore take a few texts with different seatings, check the set-up, encode it in a `Welcome`, decode it and compare the result with what was sent. Comparing the whole `GameSetup` is better than picking fields, because a field missing from the encoding would then show up. `in.at_end()` confirms that the message has no bytes left over.

In that test I set two rule extras on the spec and use Classic rules and a host name, so that those fields do not all hold defaults. A field left out of the encoding would come back as its default, and a set-up made entirely of defaults could not reveal it. The seed of 4294967295 is there because it is the widest value a 32-bit varint has to carry. `Buffer` and `ByteCursor` come from `base/codec.h`, which I include directly instead of leaning on another header for it.

Nothing in the program changes, so the whole risk lies in the expectations. They follow from the declared ranges, the documented seating order and the message forms used by the neighbouring limits, such as "row is at most 15", which I infer from the same phrase for other keys. The opening comment counts two tests and describes the second, so it has to describe the two new ones and keep its remark about seed 99 and the empty host name.

@@ -1,9 +1,11 @@
 /*
  * Checks the lobby text from parsing to the finished set-up. The first test runs a table of texts
  * through parse_spec and compares either the whole refusal message or, after apply_spec, the
- * fields of the resulting GameSetup. The second covers what apply_spec takes from its other
- * arguments, namely host name, map and rules, along with a rule extra filled in after parsing. The
- * table's expectations rest on the default seed 99 and the empty host name passed inside its loop.
+ * fields of the resulting GameSetup. The second walks the catalogue of extras and checks which of
+ * them a text may set. The third passes set-ups through the Welcome message to see them as a joiner
+ * does. The last covers what apply_spec takes from its other arguments, namely host name, map and
+ * rules, along with a rule extra filled in after parsing. The table's expectations rest on the
+ * default seed 99 and the empty host name passed inside its loop.
  */
 #include "client/net/lobby.h"
 
@@ -15,6 +17,7 @@
 #include <variant>
 #include <vector>
 
+#include "base/codec.h"
 #include "client/core/extras.h"
 #include "client/net/messages.h"
 
@@ -82,6 +85,16 @@
         {"extras=health-bars", "extras needs NAME=VALUE pairs, not health-bars"},
         {"extras=health-bars=sometimes",
          "sometimes is not a value of health-bars (off, hovered, selected, always)"},
+        {"humans=8",
+         Want{{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}}},
+        // The computers' slots are named and not only counted, hence the true, although the text
+        // says nothing of fixed.
+        {"computers=6", Want{two, {2, 3, 4, 5, 6, 7}, 0, true}},
+        // A seed of 0 is a seed like any other and does not give way to the default.
+        {"speed=0,row=0,seed=0", Want{two, {}, 0, false, 0, 0, 0}},
+        {"row=16", "row is at most 15"},
+        // Both separators divide the list of races.
+        {"humans=3,races=human/orc:map", Want{{{0, 0}, {1, 1}, {2, 2}}}},
         {"humans=2,bogus",
          "unknown lobby choice bogus (humans, races, computers, fixed, "
          "observers, speed, row, seed, extras)"},
@@ -90,13 +103,15 @@
         SCOPED_TRACE(c.text);
         const auto parsed = parse_spec(c.text);
         if (const auto* error = std::get_if<std::string>(&c.want)) {
-            // ASSERT and not EXPECT, since error() may only be read when there is no value. A
-            // failure here ends the whole test, so the cases after it do not run.
-            ASSERT_FALSE(parsed);
-            EXPECT_EQ(parsed.error(), *error);
+            // error() may only be read when there is no value. No ASSERT here or below, so that
+            // the cases after a failed one still run.
+            EXPECT_EQ(parsed ? std::string("(accepted)") : parsed.error(), *error);
             continue;
         }
-        ASSERT_TRUE(parsed) << parsed.error();
+        if (!parsed) {
+            ADD_FAILURE() << "refused: " << parsed.error();
+            continue;
+        }
         const Want& want = std::get<Want>(c.want);
         // The empty host name leaves seat 0 as "Player 1", which the loop over the names relies
         // on.
@@ -113,9 +128,73 @@
         EXPECT_EQ(s.seed, want.seed);
         EXPECT_EQ(s.named_extras, want.extras);
         EXPECT_EQ(s.extras, world::Extras{}) << "the text's extras travel by name";
-        ASSERT_EQ(s.names.size(), want.people.size());
-        for (std::size_t i = 0; i < s.names.size(); ++i)
-            EXPECT_EQ(s.names[i], fmt::format("Player {}", i + 1));
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < want.people.size(); ++i)
+            names.push_back(fmt::format("Player {}", i + 1));
+        EXPECT_EQ(s.names, names);
+    }
+}
+
+TEST(LobbySpec, TheExtrasATextMaySet) {
+    const auto text_for = [](const extras::Row& row, std::uint8_t value) {
+        return fmt::format("extras={}={}", row.key, extras::value_text(row, value));
+    };
+    for (const extras::Row& row : extras::catalogue()) {
+        SCOPED_TRACE(row.key);
+        if (row.scope != extras::Scope::Shared) {
+            // The value is a good one, so only the row itself can be the reason.
+            const auto parsed = parse_spec(text_for(row, row.default_value));
+            const std::string refusal = parsed ? std::string("(accepted)") : parsed.error();
+            EXPECT_TRUE(refusal.starts_with(
+                fmt::format("{} is not an option the lobby sets for everyone", row.key)))
+                << refusal;
+            continue;
+        }
+        // Once round the values, the default among them: it is carried too when it is named.
+        std::uint8_t value = row.default_value;
+        do {
+            const auto parsed = parse_spec(text_for(row, value));
+            if (!parsed) {
+                ADD_FAILURE() << "refused: " << parsed.error();
+                break;
+            }
+            EXPECT_EQ(parsed->extras,
+                      (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{row.index, value}}));
+            const net::GameSetup s =
+                apply_spec(*parsed, "m", 1, setup::GameSpec::custom_default(), 99, "");
+            EXPECT_EQ(s.named_extras, (net::NamedExtras{{std::string(row.key), value}}));
+            value = extras::next_value(row, value);
+        } while (value != row.default_value);
+    }
+}
+
+TEST(LobbySpec, TheSetUpAsAJoinerReceivesIt) {
+    const std::string_view texts[] = {
+        "",
+        "humans=8",
+        "humans=7,computers=1",
+        "humans=3,races=human/orc:map,speed=0,row=15,seed=4294967295",
+        "extras=health-bars=always/widescreen=16:9",
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        LobbySpec spec = parse_spec(text).value();
+        // Values other than the defaults, which a field lost on the way would come back as.
+        spec.rules.rally_points = true;
+        spec.rules.selection_limit = 255;
+        const net::GameSetup sent = apply_spec(
+            spec, "Maps\\x.pud", 7, setup::GameSpec{setup::CustomGame{}, false}, 99, "Ann");
+        EXPECT_TRUE(net::check_setup(sent));
+
+        codec::Buffer bytes;
+        net::NetMessage::encode(net::NetMessage::Welcome{1, sent}, bytes);
+        codec::ByteCursor in(bytes);
+        const auto received = net::NetMessage::decode(in);
+        ASSERT_TRUE(received) << codec::message(received.error());
+        EXPECT_TRUE(in.at_end());
+        const auto* welcome = received->get_if<net::NetMessage::Welcome>();
+        ASSERT_NE(welcome, nullptr);
+        EXPECT_EQ(*welcome->setup, sent);
     }
 }
 
